The HTML made from RTF licence texts handles character formatting poorly. When formats overlap, as in \b a\i b\b0 c, the tags cross instead of nesting, so the display has to guess what was meant. Strikethrough, superscript and subscript are lost, which turns a raised 2 into an ordinary digit. Bold inside a style sheet also leaves empty tags in the result.

Please make the bold, italic and underline tags nest properly, show \strike, \super, \sub and \nosupersub, and leave out tag pairs that enclose nothing. Texts whose formats already nest around real content should convert as before.

The converter keeps three booleans, Bold, Italic and Underline, in TRtfState. After a control word or a closing brace, SetFormat compares two such states and writes the tags for the difference. It closes in the order u, i, b and opens in the order b, i, u. That order only yields nested HTML when the formats happen to start and stop in a matching sequence. SetFormat sees two states but not the order in which the open tags were written, so it cannot know which element is innermost.

Take {\rtf1 \b a\i b\b0 c\i0 d} as an example. At \b0 the only difference between the two states is Bold, so SetFormat writes </b> while <i> is still open inside it. The body today is <b>a<i>b</b>c</i>d. A strict reader rejects that, and a lenient one has to repair it in its own way. The result should be <b>a<i>b</i></b><i>c</i>d, where the italic element is closed and opened again around the end of bold.

A fixed closing order also fails when all formats end together. With {\i\b x} the opening tags come out as <i><b>, because each word writes its own tag, but leaving the group writes </i></b>. Changing the fixed order would only move the failure to {\b\i x}. The order therefore has to be remembered, not chosen.

The second gap is in the words themselves. The chain of comparisons has branches for b, i, ul, ulnone and plain, but none for strike, super, sub or nosupersub, so those words change no format. {\rtf1 x{\super 2}} gives x2, which reads as a different expression. In a licence text a struck clause that looks like a valid one is worse still, because the reader has no hint that the formatting is gone.

More booleans would work for the new formats, but each would need its own line for opening and another for closing, and the nesting problem would remain. I prefer to replace the booleans with Formats, a vector of HTML element names in the order in which the formats were turned on. The state is already copied for each group, so a group still inherits the formats around it and gives them back at its end.

The converter also needs to know what it has really written, so it gets a member open_ with the open elements, outermost first. ApplyFormat compares open_ with state.Formats and keeps their common beginning. It closes whatever lies beyond that, innermost first, and then opens the rest of Formats. At \b0 in the first example, open_ is b, i and Formats is just i, so nothing is common. Both elements close and i opens again, which is exactly the nested form.

Reopening has a side effect that I have to deal with. Writers of RTF often turn formats off one after the other, as in \b\i a\b0\i0 b. At \b0 the italic element is reopened, and \i0 ends it at once, which would leave an empty <i></i>. CloseTo therefore checks whether the output ends with the start tag of the element that it is closing. If so, it takes that start tag back instead of writing an end tag, and the result is <b><i>a</i></b>b.

That check is safe only if the text itself can never end in something like <i>. Literal angle brackets should reach the output as entities, and this has to be checked at the places where characters are appended. The element names cannot be confused with one another either: <sub> does not end with <b>, because the comparison includes the opening bracket. A pair such as \b\b0 with no text between now leaves nothing, where today it leaves <b></b>.

Destinations that show nothing need care. Today SetFormat runs whether or not Skip is set, so {\rtf1 {\stylesheet{\b Heading;}}Text} produces <b></b>Text. With superscript understood, a style for footnote marks would add empty tags of its own. ApplyFormat returns at once while state.Skip is set. When the group ends, the outer state comes back and is compared with open_, which has not changed in the meantime, so the example gives plain Text.

For this the order of work at a closing brace has to turn around. Today SetFormat receives the old state and stack.back() before the state is restored. ApplyFormat needs only the state that is now valid, so the state is restored first and the tags follow. If the restored state is itself inside a skipped destination, still nothing is written, and the comparison waits for the brace that leaves the destination.

Superscript and subscript exclude each other, so turning one on turns the other off. \super 2\sub 3 then closes the raised element before it opens the lowered one. A parameter of 0 turns off just the format that is named, in the same way as \b0 does today, and \nosupersub turns off both. \plain clears the whole vector, which covers the new formats as well as the old ones without a list that could fall behind.

The mapping from control word to element belongs in a small table. The returned names are string literals, which matters because Formats holds string_view values: a view into the local word would dangle in the next pass of the loop. For elements I take s, sup and sub, the plain HTML counterparts. Whatever displays the result probably supports them, since it is already given simple inline tags, but this is worth a look.

At the end of the input, open elements must be closed even if the text stops inside a skipped group. The last step therefore must not go through ApplyFormat, which would return early there. It calls CloseTo with a depth of 0 and works from open_ alone. The existing test for {\rtf1 {\b open keeps its result, <html><body><b>open</b></body></html>, because the bold element is open at that point and has text after its start tag.

Tests should pin down the overlap example, {\i\b x} with its mirrored end tags, and \b\i a\b0\i0 b without an empty element. They should also cover strikethrough, a raised digit in a group, \super followed by \sub, \nosupersub, and \plain ending a new format. A style sheet with \b inside should leave no tags, and input that ends inside such a style sheet while an outer bold is open should still close that bold. A simple group such as {\b a}{\b b} should keep its two separate elements.

@@ -15,11 +15,20 @@
 // One copy per open group: '{' pushes it and '}' pops it, so a \b inside a group ends with that
 // group.
 struct TRtfState {
-  bool Bold = false;
-  bool Italic = false;
-  bool Underline = false;
+  // HTML elements of the formats that are on, in the order in which they were turned on.
+  std::vector<std::string_view> Formats;
   bool Skip = false;  // inside a destination that shows nothing
   int UnicodeSkip = 1;  // characters after \uN that stand in for it
+
+  // Turning on a format that is already on keeps its place in the order.
+  void Set(std::string_view element, bool on) {
+    const auto found = std::find(Formats.begin(), Formats.end(), element);
+    if (!on) {
+      if (found != Formats.end()) Formats.erase(found);
+    } else if (found == Formats.end()) {
+      Formats.push_back(element);
+    }
+  }
 };
 
 // UTF-8 encoding: one byte below 0x80, otherwise two, three or four bytes; for example, 0x20AC
@@ -53,6 +62,21 @@
   }
 }
 
+// The HTML element for a control word that turns a character format on or off, for example "u" for
+// \ul; empty for any other word. The result never points into the argument.
+std::string_view FormatElement(std::string_view word) {
+  struct TFormatWord {
+    std::string_view Word;
+    std::string_view Element;
+  };
+  static constexpr TFormatWord formatWords[] = {
+      {"b", "b"}, {"i", "i"}, {"ul", "u"}, {"strike", "s"}, {"super", "sup"}, {"sub", "sub"},
+  };
+  for (const TFormatWord& known : formatWords)
+    if (word == known.Word) return known.Element;
+  return {};
+}
+
 bool IsDestinationWithoutText(std::string_view word) {
   for (std::string_view skipped : {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "footer",
                                    "headerl", "headerr", "footerl", "footerr", "listtable", "listoverridetable",
@@ -86,11 +110,11 @@
         ++pos_;
         // A '}' with no matching '{' ends the conversion, and what has been read so far is kept.
         if (stack.empty()) break;
-        // Closes or reopens tags before the state changes back; for example, leaving a bold group
-        // writes </b>.
-        SetFormat(text, state, stack.back());
         state = stack.back();
         stack.pop_back();
+        // Closes or reopens tags now that the state has changed back; for example, leaving a bold
+        // group writes </b>.
+        ApplyFormat(text, state);
         continue;
       }
       // Raw line breaks carry no meaning in RTF; only \par and \line produce a break.
@@ -159,25 +183,26 @@
       }
       if (pos_ < rtf_.size() && rtf_[pos_] == ' ') ++pos_;  // the delimiter belongs to the word
 
-      // The state before the word is kept so that SetFormat writes only the tags this word turned
-      // on or off.
-      const TRtfState before = state;
+      const std::string_view element = FormatElement(word);
       if (IsDestinationWithoutText(word)) {
         state.Skip = true;
       } else if (word == "par" || word == "line") {
         if (!state.Skip) text += "<br>";
       } else if (word == "tab") {
         if (!state.Skip) text += "&emsp;";
-      } else if (word == "b") {
-        state.Bold = parameter.value_or(1) != 0;
-      } else if (word == "i") {
-        state.Italic = parameter.value_or(1) != 0;
-      } else if (word == "ul") {
-        state.Underline = parameter.value_or(1) != 0;
+      } else if (!element.empty()) {
+        const bool on = parameter.value_or(1) != 0;
+        // Superscript and subscript exclude each other.
+        if (on && element == "sup") state.Set("sub", false);
+        if (on && element == "sub") state.Set("sup", false);
+        state.Set(element, on);
       } else if (word == "ulnone") {
-        state.Underline = false;
+        state.Set("u", false);
+      } else if (word == "nosupersub") {
+        state.Set("sup", false);
+        state.Set("sub", false);
       } else if (word == "plain") {
-        state.Bold = state.Italic = state.Underline = false;
+        state.Formats.clear();
       } else if (word == "uc") {
         state.UnicodeSkip = static_cast<int>(std::max(0L, parameter.value_or(1)));
       } else if (word == "u" && parameter) {
@@ -191,11 +216,11 @@
       } else if (word == "bullet") {
         if (!state.Skip) AppendUtf8(text, 0x2022);
       }
-      SetFormat(text, before, state);
+      ApplyFormat(text, state);
       // Any other control word ends the fallback count.
       pendingSkip = 0;
     }
-    CloseAll(text, state);
+    CloseTo(text, 0);
     return "<html><body>" + text + "</body></html>";
   }
 
@@ -226,21 +251,39 @@
     return '?';
   }
 
-  // Opens and closes the inline tags for a change of format.
-  static void SetFormat(std::string& out, const TRtfState& from, const TRtfState& to) {
-    // Closes tags in the order u, i, b and opens them in the order b, i, u.
-    if (from.Underline && !to.Underline) out += "</u>";
-    if (from.Italic && !to.Italic) out += "</i>";
-    if (from.Bold && !to.Bold) out += "</b>";
-    if (!from.Bold && to.Bold) out += "<b>";
-    if (!from.Italic && to.Italic) out += "<i>";
-    if (!from.Underline && to.Underline) out += "<u>";
-  }
-
-  static void CloseAll(std::string& out, const TRtfState& state) { SetFormat(out, state, TRtfState{}); }
+  // Brings the open tags in line with the formats of the state. An element that ends inside others
+  // closes those first, and they are opened again after it, so that the tags always nest.
+  void ApplyFormat(std::string& out, const TRtfState& state) {
+    // A destination that shows nothing gets no tags; the end of its group brings the outer state
+    // back here.
+    if (state.Skip) return;
+    const auto kept =
+        std::mismatch(open_.begin(), open_.end(), state.Formats.begin(), state.Formats.end()).first;
+    CloseTo(out, static_cast<std::size_t>(kept - open_.begin()));
+    for (std::size_t i = open_.size(); i < state.Formats.size(); ++i) {
+      out.append("<").append(state.Formats[i]).append(">");
+      open_.push_back(state.Formats[i]);
+    }
+  }
+
+  // Closes the innermost elements until only depth of them are open.
+  void CloseTo(std::string& out, std::size_t depth) {
+    while (open_.size() > depth) {
+      const std::string element(open_.back());
+      open_.pop_back();
+      const std::string start = "<" + element + ">";
+      // An element without content is taken back; for example, \b\b0 leaves nothing.
+      if (out.ends_with(start)) {
+        out.resize(out.size() - start.size());
+      } else {
+        out += "</" + element + ">";
+      }
+    }
+  }
 
   std::string_view rtf_;
   std::size_t pos_ = 0;
+  std::vector<std::string_view> open_;  // elements with a start tag in the output, outermost first
 };
 
 }  // namespace
